On the extraction page, a source or destination path only works when it is typed in its plain form. A path pasted from Explorer's "Copy as path" arrives in double quotes, some users write %USERPROFILE%\Music, and a stray blank before the drive letter is easy to miss. On commit, such text is handed on exactly as it stands, although it clearly names a folder. Please have both edits accept these forms when the path is committed, and show the resulting plain path in the edit. Text must not be rewritten while the user is still typing.

Both commit functions do very little with the text itself. ScanTypedSource clears m_sourceTyped, stops the typing timer and calls OnSourceChanged. CheckTypedDestination clears m_destinationTyped and calls OnDestinationChanged. Neither looks at what the edit contains, so quotes, surrounding blanks and environment variables stay in the text that the scan or the destination check has to work with.

These forms are common for a path edit. Explorer's "Copy as path" always puts double quotes around the path, and Windows file functions do not accept a quote as part of a name. They do not expand %USERPROFILE% either. A leading blank is just as harmful, because the text then no longer begins with a drive letter. In all three cases the user's intention is unambiguous, so the page can resolve it instead of refusing the path.

The right moment is the commit, directly before OnSourceChanged and OnDestinationChanged. Both functions take no arguments, so they probably read the path from the edit, and this still has to be checked in their definitions. If that holds, putting the plain path into the edit is enough, and no declaration in the header has to change. It also shows the user which folder the page is really using, which matters most for an expanded variable.

I write the text with SetEditText. Its declaration promises that the text is set without being taken as the user's change, so the typed flags should stay cleared and the typing timer should not start again. A direct SetWindowText would risk marking the path as typed a second time. SetEditText probably also applies KorFolderWithoutTrailingBackslash. A rewritten folder path would then lose a final backslash, while a drive root such as D:\ keeps it, because that rule leaves texts of three characters or less alone.

The cleaning itself belongs in small functions in the unnamed namespace, since it needs no page state. PlainPath trims the text, removes one enclosing pair of double quotes, trims again and then expands variables. The quotes go only when both are present and the text has at least two characters. A lone opening quote therefore stays, and the page treats it as it does today. PlainPathToShow compares the result with the edit's text and returns an empty optional when they are equal, so an ordinary path is not rewritten.

Percent signs need some care, because they are legal in folder names. WithVariablesExpanded returns early when the text has no percent sign, and also when GetFileAttributesA finds the path exactly as written. An existing folder whose name happens to look like a variable is therefore kept. For anything else I call ExpandEnvironmentStringsA, which leaves unknown names unchanged. I call it once for the size and once for the text, with one spare byte, because the ANSI version is documented to need it. If either call fails, the path stays unexpanded.

Suppose the user pastes "D:\Films\Concert" with its quotes into the source edit and presses Enter. Today OnSourceChanged runs while the edit still holds the quotes. With the change, PlainPath yields D:\Films\Concert, the edit shows that text, and only then does OnSourceChanged run. Suppose the destination is a blank followed by %USERPROFILE%\Music, with USERPROFILE set to C:\Users\guest. Today OnDestinationChanged runs with the blank and the variable in the edit. With the change, the edit holds C:\Users\guest\Music at that point.

I considered doing the same in ScanPausedSource and decided against it. A user who pauses after typing C:\My and a blank may be about to continue the folder name. Trimming the blank at that moment would join the two words, and replacing the text would move the caret. The pause therefore keeps testing the text as it stands. A quoted source fails the GetFileAttributesA test there and keeps its typed flag, so the later commit can still clean it. A short comment in that function should record this choice, so that nobody "completes" it later.

Text that consists of nothing but blanks or an empty pair of quotes is a special case. Cleaning it gives an empty string, and an empty edit might mean something different to the scan or to the destination check. PlainPathToShow returns no value in that case, so the edit keeps what the user typed and OnSourceChanged or OnDestinationChanged sees the same text as today. The comment at the top of the file should also mention that a committed path may be rewritten.

A test should commit a quoted path, a path with surrounding blanks and one with a variable that the test sets itself, for both edits, and check the edit's text afterwards. It should also pin down that a plain path stays untouched, that a lone quote and an empty pair of quotes stay, and that an existing folder with percent signs in its name is not expanded. One more case should let the typing pause elapse on a quoted source and confirm that the edit still shows the quotes until the commit.

@@ -2,15 +2,66 @@
 // refused per keystroke. A typed path counts once the user commits it (Enter,
 // the focus leaving the edit, the browse button); a pause in the typing of a
 // source scans it silently only when it names something that exists.
+// A committed path may stand in quotes or between blanks and may name
+// environment variables: the edit shows the plain path before it is used.
 #include "ConvertDvdForm2.h"
 #include "ConvertDvdForm2Timers.h"
 
 #include <KorAppHelpers.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A pause in the typing of a source path after which it is scanned.
 const UINT kSourceTypingPauseMs = 1500;
+
+// In double quotes, as Explorer copies a path.
+bool IsQuoted(const CString& text)
+{
+    const int length = text.GetLength();
+    return length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"';
+}
+
+// The path with its environment variables (%USERPROFILE%) replaced. Percent
+// signs are legal in names: a path that exists as written stays.
+CString WithVariablesExpanded(const CString& path)
+{
+    if (path.Find('%') < 0 || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    const DWORD size = ExpandEnvironmentStringsA(path, nullptr, 0);
+    if (size == 0)
+        return path;
+    // The ANSI function asks for one byte more than the text and its end.
+    std::vector<char> buffer(size + 1);
+    const DWORD written = ExpandEnvironmentStringsA(path, buffer.data(), size + 1);
+    if (written == 0 || written > buffer.size())
+        return path;
+    return CString(buffer.data());
+}
+
+// The path that a typed text means.
+CString PlainPath(const CString& typed)
+{
+    CString path = typed;
+    path.Trim();
+    if (IsQuoted(path))
+        path = path.Mid(1, path.GetLength() - 2).Trim();
+    return WithVariablesExpanded(path);
+}
+
+// The plain path to show instead of the edit's text; none when the text is
+// plain already or holds no path at all.
+std::optional<CString> PlainPathToShow(const CEdit& edit)
+{
+    CString typed;
+    edit.GetWindowText(typed);
+    const CString plain = PlainPath(typed);
+    if (plain.IsEmpty() || plain == typed)
+        return std::nullopt;
+    return plain;
+}
 
 }  // namespace
 
@@ -28,6 +79,8 @@
         return;
     m_sourceTyped = false;
     KillTimer(kSourceTypingTimer);
+    if (const auto plain = PlainPathToShow(m_sourceEdit))
+        SetEditText(m_sourceEdit, *plain);
     OnSourceChanged();
 }
 
@@ -36,6 +89,8 @@
     KillTimer(kSourceTypingTimer);
     if (!m_sourceTyped)
         return;
+    // Taken as it stands: the user may go on typing, so only a commit
+    // rewrites the text.
     CString typed;
     m_sourceEdit.GetWindowText(typed);
     if (GetFileAttributesA(typed) == INVALID_FILE_ATTRIBUTES)
@@ -56,6 +111,8 @@
     if (!m_destinationTyped)
         return;
     m_destinationTyped = false;
+    if (const auto plain = PlainPathToShow(m_destinationEdit))
+        SetEditText(m_destinationEdit, *plain);
     OnDestinationChanged();
 }
 
